The picture cache budget test promises that a picture met again after the cache starts over is parsed again with the same result. Today it only formats a picture that was not seen before, so that promise goes unchecked. Have the test use a few ordinary pictures before the long stream and again afterwards, confirming that their plans were dropped, then rebuilt equal, with the same text.

The comment above StaysWithinItsBudget makes two claims: a stream of distinct pictures does not grow the cache without end, and a picture met again after the cache started over is parsed again with the same result. The second claim has no check behind it. The formatting check at the end uses "@E 9,999.99", and its own comment calls it a picture not seen before. That shows the parser still works after the churn, but it says nothing about a picture whose plan was held once and then lost. A reset that left a stale or damaged entry under an old key could pass this test.

I want a few short pictures formatted before the stream and again after it. Replaying one of the thousand-byte pictures from the loop would also be a second meeting, but its result would be a very long field that is awkward to state as a literal, and a late one might still be in the cache. Short pictures used first are the ones certain to be old. I choose four: "@E 999,999.99" and "999,999.99" for the two separator conventions, "##.000" for a picture without grouping, and "99/99/9999" for the date mask, given the plain number 123 so that it acts as a template.

Comparing the text alone is not enough, because a plan that had survived would give the same text. So I record each plan with PlanOf on the first use and require it to be non-empty, since two empty lists would compare equal and prove nothing. After the stream I check that the cache has none of the four keys, and only then format them again, calling ExpectPlan with the recorded plan. The absence check gets a loop of its own, so it looks at all four keys before any of them is parsed again. It rests on the library's documented behaviour that past the budget the cache starts again empty. The budget is 4 MiB and the stream brings about twenty megabytes of keys, so at least one restart must come after the early pictures.

For example, 1234.5 with "@E 999,999.99" must give "  1.234,50" both times, and -1234.5 with "999,999.99" must give " -1,234.50". At present this test formats neither; its one check on a formatted result is 1234.5 with "@E 9,999.99", which gives "1.234,50". That check stays, because a picture new to the cache after the churn is a separate case.

I read the cache through lib->hTransformPlanCache each time rather than keeping a reference to the hash, because starting over probably may put a new hash in that member. Each rebuilt plan is compared right after its own Transform call, so the check depends on nothing that later pictures do to the cache. The loops trace or print the picture, so a failure names the one concerned. Nothing in the library has to change for this.

@@ -412,6 +412,27 @@
 // without end, and a picture met again after the cache started over is parsed again, with the same result.
 TEST(TransformPictureCache, StaysWithinItsBudget) {
     auto lib = TFuncFormulas::New();
+    // These pictures are met before the stream and again after it: both separator conventions, one
+    // without grouping, and a date picture that a plain number uses as a template.
+    struct EarlyPicture {
+        const char* picture;
+        Value value;
+        const char* text;
+        std::vector<std::pair<std::string, Value>> plan;  // as the cache held it the first time
+    };
+    std::vector<EarlyPicture> early = {
+        {"@E 999,999.99", Value::Dec(1234.5, 1), "  1.234,50", {}},
+        {"999,999.99", Value::Dec(-1234.5, 1), " -1,234.50", {}},
+        {"##.000", Value::Dec(3.14159, 5), " 3.142", {}},
+        {"99/99/9999", Value(123), "       123", {}},
+    };
+    for (EarlyPicture& e : early) {
+        SCOPED_TRACE(e.picture);
+        EXPECT_TRUE(testing_support::SameValue(lib->Transform(e.value, e.picture), e.text));
+        e.plan = PlanOf(*lib, e.picture);
+        // An empty plan would make the comparison after the stream prove nothing.
+        ASSERT_FALSE(e.plan.empty());
+    }
     const std::string padding(1000, '9');
     // Each picture is over a thousand bytes and, through its index suffix, distinct. Twenty
     // thousand of them would hold about twenty megabytes of keys if nothing bounded the cache.
@@ -428,6 +449,17 @@
     // fills 9,999.99 exactly as 1.234,50.
     EXPECT_TRUE(
         testing_support::SameValue(lib->Transform(Value::Dec(1234.5, 1), Value("@E 9,999.99")), "1.234,50"));
+    // The stream is several times the budget, so the cache started over and the early plans are gone.
+    // All of them are looked up before any is parsed again.
+    for (const EarlyPicture& e : early) {
+        EXPECT_FALSE(lib->hTransformPlanCache->Has(e.picture)) << e.picture;
+    }
+    // Met again, each one gives the same text as the first time and is stored with an equal plan.
+    for (const EarlyPicture& e : early) {
+        SCOPED_TRACE(e.picture);
+        EXPECT_TRUE(testing_support::SameValue(lib->Transform(e.value, e.picture), e.text));
+        ExpectPlan(*lib, e.picture, e.plan);
+    }
 }
 
 }  // namespace
